The tests for scheme registration check the registry values, the desktop entry and the default handler list with one fixed product name, scheme and icon name. An implementation that ignored those arguments and had the same names built in would still pass. The icon theme paths have no test at all, although a desktop entry's icon only shows if a file of that name exists.

Please make these tests also hold for a second, differently named application, including both applications sharing one handler list, and cover the icon paths. The existing checks must stay as they are.

The functions under test take the names of the application as arguments. `schemeRegistryValues` receives a scheme and a product name, `desktopEntryText` receives a product name, a scheme and an icon name, and `mimeAppsWithDefault` receives a MIME type and a desktop file name. The present tests always pass the same names, so they vary the path or the existing file content but never the identity of the application.

That leaves a gap. Suppose `desktopEntryText` wrote a constant `Name=` line instead of using its `productName` argument. The present `Name=` check would still succeed, because the constant and the expected text would be equal. The same holds for the `MimeType=` and `Icon=` lines. A test only shows that an argument matters when it supplies at least two values for it.

The need is therefore a second set of names that cannot have been built into the program by accident. I define a small struct, `AppNames`, with a product name, a scheme and an icon name, and one constant, `otherApp`, holding "Example App", "example" and "org.example.app". All three differ from the present values, so a mix-up between two arguments, such as the scheme written where the icon name belongs, also changes the output and is caught.

I considered turning every test into a parameterised one over a list of applications. That would mean rewriting expectations that are readable today as literal text, and building the expected strings with the same concatenation the implementation probably uses. I prefer to keep the present checks untouched and add the second application beside them. Where a table of cases already exists I reuse it, so the tricky inputs are not written twice.

For the registry I add a separate test instead of extending the existing loop, because the executable path should differ too. With the scheme "example" and the path `D:\Example Tools\example.exe`, the expected list holds four values: the `URL:Example App protocol` default, the empty `URL Protocol` value, the icon entry ending in `,0`, and the open command with both the path and `%1` in quotes. The path contains a space on purpose, so that the quotes in the command are clearly needed. I make no claim about how a path without spaces is written.

The desktop entry test already loops over paths with awkward characters. Inside that loop I build a second entry for the same path with the names from `otherApp`. The `Exec` line must equal `testCase.execLine` again, because quoting depends on the path and not on the names. The other lines must follow the arguments: `Name=Example App`, `MimeType=x-scheme-handler/example;` and `Icon=org.example.app`. A version with a constant icon name passes the present checks and fails the new one.

Refusal has to be independent of the names as well. The path `/tmp/x`, followed by a line break and `Exec=evil`, would add a second `Exec` line to the entry if it were written as it is. I check that this path also gives no entry for the other application. One such check is enough here, since the present cases already cover a tab and an empty path.

The icon paths need a test of their own. `themeIconPaths` promises one PNG per size, named after the icon name, with paths relative to the user's data folder. I test exactly that: the list is not empty, each path ends in `/org.example.app.png`, no path starts with a slash, and the sizes and paths are each free of duplicates. The duplicate check on paths matters separately, because two different sizes that shared one path would overwrite each other. A `QSet` for each makes this a comparison of counts, which is why `QSet` has to be included.

I deliberately do not pin which sizes exist or which theme folder they go in. The declared contract does not list the sizes, and a test that copied them would only have to be updated whenever somebody adds one. The icon check and the `Icon=org.example.app` check together secure the part that matters to a user: the name in the desktop entry and the name of the image files are the same.

For `mimeAppsWithDefault` I reuse the table through a small lambda, `renamed`, which replaces the present MIME type and desktop file name in a text with those of the other application. The case with duplicate lines shows the effect. Its expected text has the `[Default Applications]` header and a single handler line, and the renamed version has the same header followed by `x-scheme-handler/example=org.example.app.desktop`. Renaming is safe for a type that merely starts with ours, since its extra letter survives the replacement and it still differs from the type being set.

One situation cannot come from renaming, namely two applications in the same file. Starting from an empty text, I set the first default and then the second, and I expect the header followed by both lines in that order. Setting the first default once more must return exactly the same text, because its line is replaced where it stands and the other one is kept. Code that treated any `x-scheme-handler/` line as its own would fail here, as it already would in the present case with a similar type.

The program itself does not change, and the new expectations follow from the declared behaviour and from the results the existing cases already require. If one of them failed, I would first look for an argument that is ignored in the function concerned. The failure messages help with that: the repeated handler cases print the case name with a note that the other application is meant, and the icon checks print the path.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 using namespace norva;
+
+namespace {
+
+// A second application. The functions take these names as arguments, so the tests also use
+// values that differ from the program's own in every part.
+struct AppNames {
+    QString productName;
+    QString scheme;
+    QString iconName;
+};
+
+const AppNames otherApp{QStringLiteral("Example App"), QStringLiteral("example"), QStringLiteral("org.example.app")};
+
+}  // namespace
 
 TEST(SchemeRegistration, RegistryValuesUseThePlainExecutablePath)
 {
@@ -19,6 +35,20 @@
         EXPECT_EQ(schemeRegistryValues(QStringLiteral("norva"), QStringLiteral("Norva AI"), path), expected)
             << path.toStdString();
     }
+}
+
+TEST(SchemeRegistration, RegistryValuesFollowTheGivenNames)
+{
+    const QString path = QStringLiteral("D:\\Example Tools\\example.exe");
+    const QList<RegistryValue> expected{
+        {QStringLiteral("Software\\Classes\\example"), QString(), QStringLiteral("URL:Example App protocol")},
+        {QStringLiteral("Software\\Classes\\example"), QStringLiteral("URL Protocol"), QString()},
+        {QStringLiteral("Software\\Classes\\example\\DefaultIcon"), QString(),
+         QStringLiteral("D:\\Example Tools\\example.exe,0")},
+        {QStringLiteral("Software\\Classes\\example\\shell\\open\\command"), QString(),
+         QStringLiteral("\"D:\\Example Tools\\example.exe\" \"%1\"")},
+    };
+    EXPECT_EQ(schemeRegistryValues(otherApp.scheme, otherApp.productName, path), expected);
 }
 
 TEST(SchemeRegistration, OnlyALeadingLongPathPrefixIsRemoved)
@@ -52,6 +82,15 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Name=Norva AI")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Icon=ai.norva.desktop")));
+
+        const auto other =
+            desktopEntryText(otherApp.productName, testCase.path, otherApp.scheme, otherApp.iconName);
+        ASSERT_TRUE(other.has_value());
+        const QStringList otherLines = other->split(QLatin1Char('\n'));
+        EXPECT_TRUE(otherLines.contains(testCase.execLine)) << other->toStdString();
+        EXPECT_TRUE(otherLines.contains(QStringLiteral("MimeType=x-scheme-handler/example;")));
+        EXPECT_TRUE(otherLines.contains(QStringLiteral("Name=Example App")));
+        EXPECT_TRUE(otherLines.contains(QStringLiteral("Icon=org.example.app")));
     }
 }
 
@@ -60,13 +99,36 @@
     EXPECT_FALSE(
         desktopEntryText(QStringLiteral("Norva AI"), QStringLiteral("/tmp/x\nExec=evil"), QStringLiteral("norva"), QStringLiteral("ai.norva.desktop")));
     EXPECT_FALSE(desktopEntryText(QStringLiteral("Norva AI"), QStringLiteral("/tmp/x\ty"), QStringLiteral("norva"), QStringLiteral("ai.norva.desktop")));
+    EXPECT_FALSE(
+        desktopEntryText(otherApp.productName, QStringLiteral("/tmp/x\nExec=evil"), otherApp.scheme, otherApp.iconName));
     EXPECT_FALSE(desktopEntryText(QStringLiteral("Norva AI"), QString(), QStringLiteral("norva"), QStringLiteral("ai.norva.desktop")));
+}
+
+TEST(SchemeRegistration, ThemeIconsAreOneRelativePngPerSize)
+{
+    const QList<ThemeIcon> icons = themeIconPaths(otherApp.iconName);
+    ASSERT_FALSE(icons.isEmpty());
+    QSet<int> sizes;
+    QSet<QString> paths;
+    for (const ThemeIcon& icon : icons) {
+        EXPECT_FALSE(icon.relativePath.startsWith(QLatin1Char('/'))) << icon.relativePath.toStdString();
+        EXPECT_TRUE(icon.relativePath.endsWith(QStringLiteral("/org.example.app.png")))
+            << icon.relativePath.toStdString();
+        sizes.insert(icon.size);
+        paths.insert(icon.relativePath);
+    }
+    EXPECT_EQ(sizes.size(), icons.size());
+    EXPECT_EQ(paths.size(), icons.size());
 }
 
 TEST(SchemeRegistration, MimeAppsDefaultIsSetAndTheRestKept)
 {
     const QString mime = QStringLiteral("x-scheme-handler/norva");
     const QString file = QStringLiteral("ai.norva.desktop.desktop");
+    const QString otherMime = QStringLiteral("x-scheme-handler/") + otherApp.scheme;
+    const QString otherFile = otherApp.iconName + QStringLiteral(".desktop");
+    // A case's text as it reads for the other application.
+    const auto renamed = [&](QString text) { return text.replace(mime, otherMime).replace(file, otherFile); };
     struct Case {
         const char* name;
         QString existing;
@@ -101,6 +163,14 @@
              "[Default Applications]\nx-scheme-handler/norva=a.desktop\nx-scheme-handler/norva = b.desktop\n"),
          QStringLiteral("[Default Applications]\nx-scheme-handler/norva=ai.norva.desktop.desktop\n")},
     };
-    for (const Case& testCase : cases)
+    for (const Case& testCase : cases) {
         EXPECT_EQ(mimeAppsWithDefault(testCase.existing, mime, file), testCase.expected) << testCase.name;
+        EXPECT_EQ(mimeAppsWithDefault(renamed(testCase.existing), otherMime, otherFile), renamed(testCase.expected))
+            << testCase.name << " (other application)";
+    }
+
+    // Both applications keep their own default in one file, also when the first registers again.
+    const QString both = mimeAppsWithDefault(mimeAppsWithDefault(QString(), mime, file), otherMime, otherFile);
+    EXPECT_EQ(both, QStringLiteral("[Default Applications]\n%1=%2\n%3=%4\n").arg(mime, file, otherMime, otherFile));
+    EXPECT_EQ(mimeAppsWithDefault(both, mime, file), both);
 }
